The swarm test for a run with a run time claims that the bots play for that time and then leave, but it would also pass for a wrong run. It never measures when the bots leave. It does not look at which bots logged in or with what password, and it leaves several lines of the closing summary unread. A swarm that quits too early, launches the same bot twice or misreports its logins would go unnoticed. Please make the test fail in those cases, and hold the sessions of both swarm tests to the same login and leaving rules, without weakening any existing check.

The comment on `PlaysForTheRunTime` promises that the bots play for the run time and then all leave. The body sets `settings_.minute` to 200 ms and runs two bots for one minute, but it never looks at a clock. The only evidence that anyone played is that each session has more than five lines, which means at least one command besides the ID, the password, `1`, `QUIT` and `0`.

Take a swarm that tells its bots to quit after 50 ms. Suppose one session holds 9 lines and the other 8. The loop counts 4 and 3 commands, `log[5]` reads "Commands: 7 sent, 0 send errors", and the present checks pass, although the run lasted a quarter of what was asked. Once the arrival of each `QUIT` is measured, both values are near 50 ms and fail against the 200 ms minimum.

The second gap is identity. The run starts at offset 11, so the sessions should belong to BOT11 and BOT12, but the loop reads `lines[2]` and the last two lines and skips `lines[0]` and `lines[1]`. If both sessions logged in as BOT11, the count of two sessions would still hold and the "Launching 2 bots (11 - 12)" line would still look right. `NoRunTimeLeavesAtFirstStep` does check IDs and passwords, so the two tests disagree about what a correct session is.

The third gap is the log. The test requires nine lines but compares only the first three, the command count and the last one. The lines at indexes 3, 4, 6 and 7 can say anything. `NoRunTimeLeavesAtFirstStep` already fixes their wording: the summary, the logins, the reconnections and the round trip. With two bots that each log in once, they should read "Summary: 2 bots", "Logins: 2 succeeded, 0 failed" and "Reconnections: 0", followed by a round-trip line whose times vary.

For the timing I prefer to watch the server rather than time the whole of `Run`. The total also contains the leaving phase, so a run cut slightly short could still add up to 200 ms. The fake server offers `on_line`, which is called for each received line with its line end already stripped, so a small lambda can note the time since the start whenever the line is `QUIT`. I take the start just before `Run`, so launching time can only make the measured values larger, and a correct run cannot fall below the limit through that choice.

I set only a lower bound. An upper bound would depend on how busy the machine is and would make the test fail for reasons unrelated to the swarm. The test also requires exactly two `QUIT` lines, because a check over every element of an empty list would pass without proving anything.

A bot can also leave for a reason other than the end of the run: it sends `min_steps` plus a random number of commands, then leaves and starts again. An early `QUIT` of that kind would be legitimate behaviour but would break the new timing check. I therefore raise `min_steps` to 1,000,000 in this test. No bot can get near that in 200 ms at any sensible pace, so a `QUIT` can only come from the end of the run time, whatever pace the fixture chooses.

The session rules belong in one place, so I put them in a fixture member, `CheckSessions`, that both tests call. It takes the expected IDs, checks the password, the `1`, the `QUIT` and the `0` of each session, and returns the number of commands per session. The IDs are gathered in a vector and compared without regard to order but with regard to repetition, so BOT11 twice does not match BOT11 and BOT12. Order has to stay free, because nothing guarantees which connection the server accepts first.

The password is now compared with the entry in `server_.accounts` instead of being rebuilt from `lines[0].substr(3)`. The fixture fills that map with the same "Swarm00000" values, so the expectation for BOT10 is still "Swarm0000010". This also avoids the exception that `substr(3)` throws when the first line has fewer than three characters. An unknown ID already fails the comparison of IDs. A session with fewer than five lines is reported with its contents and skipped, so the fixed indexes stay safe. An `ASSERT` macro does not fit here, since the function returns a value.

`NoRunTimeLeavesAtFirstStep` loses nothing by using the shared check. It needs exactly five lines per session, which is the same as a command count of zero, so it compares the result with three zeros. That comparison also demands three complete sessions. If a bot slipped in one command before leaving, the vector would contain a 1 and the test would fail, just as it does today on six lines instead of five.

In `PlaysForTheRunTime` every count must be above zero, and their sum goes into the expected "Commands:" line. The whole log is then matched element by element, which replaces the size check and the piecemeal comparisons with nine expected lines in order. The round-trip pattern is needed in both tests, so it becomes the constant `kRoundTrip`. The set of IDs is gone, so `<set>` gives way to `<numeric>` for `std::accumulate`.

These tests should pin down that no bot leaves before the run time is over, that exactly the requested bots log in with their own passwords, and that the summary agrees with what the server received. I considered a further case with a failing login, but its expected counts depend on how often a bot retries, which would have to be checked in the bot's code first. It is also a different question from whether a correct run is recognised as correct, so I leave it out.

@@ -1,7 +1,7 @@
 #include "swarm.h"
 
 #include <chrono>
-#include <set>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// The summary's line on the login round trip, whose times vary.
+constexpr char kRoundTrip[] =
+    "Login round trip: p50 [0-9.]+ms, p90 [0-9.]+ms, p99 [0-9.]+ms, max [0-9.]+ms";
 
 // Lets the held logins through once the run has started (and so, with no run time, the
 // bots have been told to quit).
@@ -49,6 +53,28 @@
   }
 
   bool Run(Options opts) { return RunToEnd(Swarm(opts, settings_, log_, random_)); }
+
+  // Checks that there is one session for each of ids: the ID, its password and 1, then any
+  // commands, then QUIT and 0. Returns how many commands each session holds.
+  std::vector<size_t> CheckSessions(const std::vector<std::string>& ids) {
+    std::vector<std::string> seen;
+    std::vector<size_t> commands;
+    for (const std::string& session : server_.received) {
+      std::vector<std::string> lines = Lines(session);
+      if (lines.size() < 5) {
+        ADD_FAILURE() << "incomplete session: " << session;
+        continue;
+      }
+      seen.push_back(lines[0]);
+      commands.push_back(lines.size() - 5);
+      EXPECT_EQ(lines[1], server_.accounts[lines[0]]);
+      EXPECT_EQ(lines[2], "1");
+      EXPECT_EQ(lines[lines.size() - 2], "QUIT");
+      EXPECT_EQ(lines.back(), "0");
+    }
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(ids));
+    return commands;
+  }
 };
 
 // With no run time the bots are told to quit at once: each logs in, leaves at the first
@@ -61,48 +87,37 @@
   std::vector<std::string> log = LogLines(log_text_.str());
   ASSERT_EQ(log.size(), 9u);
   // The summary comes before the last line; only the round trip's times vary.
-  EXPECT_THAT(log[7], ::testing::MatchesRegex("Login round trip: p50 [0-9.]+ms, p90 [0-9.]+ms, "
-                                              "p99 [0-9.]+ms, max [0-9.]+ms"));
+  EXPECT_THAT(log[7], ::testing::MatchesRegex(kRoundTrip));
   log.erase(log.begin() + 7);
   EXPECT_EQ(log, (std::vector<std::string>{
                      "Launching 3 bots (10 - 12), for 0 minutes", "Launched: 2 bots...",
                      "Running...", "Summary: 3 bots", "Logins: 3 succeeded, 0 failed",
                      "Commands: 0 sent, 0 send errors", "Reconnections: 0", "...finished run."}));
-  std::set<std::string> ids;
-  ASSERT_EQ(server_.received.size(), 3u);
-  for (const std::string& session : server_.received) {
-    std::vector<std::string> lines = Lines(session);
-    ASSERT_EQ(lines.size(), 5u) << session;
-    ids.insert(lines[0]);
-    EXPECT_EQ(lines[1], "Swarm00000" + lines[0].substr(3));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-              (std::vector<std::string>{"1", "QUIT", "0"}));
-  }
-  EXPECT_EQ(ids, (std::set<std::string>{"BOT10", "BOT11", "BOT12"}));
+  EXPECT_EQ(CheckSessions({"BOT10", "BOT11", "BOT12"}), (std::vector<size_t>{0, 0, 0}));
 }
 
 // The bots play for the run time and then all leave the game and the menu.
 TEST_F(SwarmTest, PlaysForTheRunTime) {
   settings_.minute = std::chrono::milliseconds(200);
+  settings_.min_steps = 1'000'000;  // so that no bot leaves before it is told to
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::chrono::nanoseconds> quits;  // the time from start to each QUIT received
+  server_.on_line = [&](int, const std::string& line) {
+    if (line == "QUIT") quits.push_back(std::chrono::steady_clock::now() - start);
+  };
   ASSERT_TRUE(Run({.bots = 2, .minutes = 1, .offset = 11}));
-  std::vector<std::string> log = LogLines(log_text_.str());
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
-            (std::vector<std::string>{"Launching 2 bots (11 - 12), for 1 minutes",
-                                      "Launched: 2 bots...", "Running..."}));
-  EXPECT_EQ(log.back(), "...finished run.");
-  ASSERT_EQ(server_.received.size(), 2u);
+  ASSERT_EQ(quits.size(), 2u);
+  EXPECT_THAT(quits, ::testing::Each(::testing::Ge(settings_.minute)));
+  const std::vector<size_t> commands = CheckSessions({"BOT11", "BOT12"});
+  EXPECT_THAT(commands, ::testing::Each(::testing::Gt(0u)));
   // Every command the server received, and only those, is counted as sent.
-  size_t commands = 0;
-  for (const std::string& session : server_.received) {
-    std::vector<std::string> lines = Lines(session);
-    ASSERT_GT(lines.size(), 5u) << "no commands in " << session;
-    commands += lines.size() - 5;  // besides the ID, the password, 1, QUIT and 0
-    EXPECT_EQ(lines[2], "1");
-    EXPECT_EQ(lines[lines.size() - 2], "QUIT");
-    EXPECT_EQ(lines.back(), "0");
-  }
-  EXPECT_EQ(log[5], "Commands: " + std::to_string(commands) + " sent, 0 send errors");
+  const size_t sent = std::accumulate(commands.begin(), commands.end(), size_t{0});
+  EXPECT_THAT(LogLines(log_text_.str()),
+              ::testing::ElementsAre(
+                  "Launching 2 bots (11 - 12), for 1 minutes", "Launched: 2 bots...",
+                  "Running...", "Summary: 2 bots", "Logins: 2 succeeded, 0 failed",
+                  "Commands: " + std::to_string(sent) + " sent, 0 send errors",
+                  "Reconnections: 0", ::testing::MatchesRegex(kRoundTrip), "...finished run."));
 }
 
 }  // namespace
